The fuzz targets for scenarios, measurements, pictures and picture blocks check what a refused read does to its object, but they try it on an object that is still new or empty. A reader that clears or resets its object before refusing the data therefore passes. The same goes for a picture block reader that refuses before emptying the picture.

Refusals should be checked on objects that have something to lose. A scenario, a measurement or a loaded picture must come through a refused read unchanged, and a refused picture block must leave a previously filled picture empty.

The weakness is in how the refusal checks choose their starting object. ReadScenario builds a CScenario, writes it into before, reads the input into it and, when the read throws CArchiveException, requires that the object still writes the same bytes. The comparison is sound, but the scenario is freshly constructed. If Serialize emptied it and only then found the damage, the emptied scenario would write what the new one wrote, and the check would pass.

ReadMeasurement has the same blind spot. It calls AcceptNewMeasures with a value-initialised NewMeasuresFields, so the document has an empty patient and date 0 before the read. Those are the values a careless reset would leave behind. The existing comment explains why the date has to be fixed, and that reason still holds, but a fixed date does not have to be the default one.

LoadImage is the plainest case. It loads into an empty CImage and, on refusal, requires image.IsEmpty(). The class promises that a failed load leaves the picture as it was, yet an empty picture cannot tell "left as it was" from "freed". ReadPictureBlock has the mirror problem: CImage::Serialize is documented to empty the picture first and then throw, but the check starts from an empty picture, so a reader that throws before emptying anything also satisfies it.

For the scenario and the measurement I want two things. The first is to give the object recognisable values before the arbitrary bytes are read: a name and a description for the scenario, and a patient, a non-zero date and the same two scenario texts for the document. This is cheap, and it sharpens the refusal check for whatever bytes the fuzzer supplies. The date is 978307200, which is 1 January 2001 and fits comfortably in a 32-bit field.

Those texts do not reveal a scenario whose element lists were cleared, because the lists are empty at that moment. Building elements by hand would tie this file to the list and element classes, and it would cover only the kinds I thought of. An accepted input has already filled the object with whatever the fuzzer found, so that object is the better subject. After RequireRoundTrip succeeds, I write it out, cut those bytes short, and read the cut data back into the same object.

I make two cuts: half of the data, and everything but the last byte. The half cut stops the reader somewhere in the middle. The one-byte cut makes the reader go through nearly everything before it fails, and that is where a reader that assigns fields as it goes would do the most damage. If an object writes 400 bytes, the cut reads get 200 and 399 bytes. Trying every length would be more thorough, but its cost grows with the square of the size, which is too much for a fuzz target.

The helper does not insist that cut data be refused. A reader that accepts a shorter form would be a separate question, and its object would no longer hold what was written, so the helper simply returns in that case. I expect both cuts to be refused for data in the current format, but the promise under test concerns what a refusal leaves behind. The subtraction of one byte relies on the object writing at least one byte, which holds because a scenario writes its tag and a measurement writes its fields ahead of its scenario.

The layer target does not get this treatment. CLayer documents that a layer whose read throws is to be discarded, so there is no promise that it survives, and checking one would assert something the class does not offer. That is also why the cut reads live in a helper of their own and not inside RequireRoundTrip, which can serve any serialisable class.

For pictures I can use the refused input itself, which is better than a cut copy because it exercises each way a loader can say no. A small helper makes a 5 by 3 picture at 8 bits, sets its pixels to 0 through 14 and makes the colour of palette entry 7 transparent. The refused bytes are then loaded into it. The load has to be refused again, and the encoded BMP, the transparent colour, the transparent index and the file format all have to match their earlier values. The last three are compared separately because I do not assume that a BMP carries them.

Take an empty input to LoadImage, assuming it is refused, and suppose the loader called Free before looking at the bytes. Under the present lines the picture is empty before and after, IsEmpty() is true, and the target returns quietly. Under the new lines the 5 by 3 picture would be empty after the refusal, its encoding would no longer equal before, and PromiseBroken would be thrown. With a loader that decodes first and replaces afterwards, both versions pass.

Now take a measurement file that is refused late, with a reader that resets patient and date to an empty string and 0 before throwing. Today before already contains those two values, so the comparison finds no difference. With the new starting values, before contains "Held patient" and 978307200, and the bytes differ. A scenario reader that deletes its elements and then throws is caught by the cut reads, provided the accepted input had at least one element.

For the picture block I considered simply starting ReadPictureBlock from the filled picture. That would also alter the accepted path, where the comparison of transparent colours could then depend on what the read does with a colour set beforehand. I prefer to leave that path alone and to repeat only the refused read, on a second, filled picture. If that picture accepts a block that the empty one refused, this is a broken promise too, since the outcome should depend on the bytes and not on the receiver.

The extra work per input is modest. A refused picture is decoded twice, with a tiny picture encoded around the second attempt, and an accepted scenario or measurement is read twice more and written up to three more times. The target names and signatures stay the same, so the replay test and the fuzz entry keep working on the list they get from Targets().

The existing corpora replayed through the four targets should still pass if the readers keep their documented promises, and I still have to check that by running them. To confirm that the checks bite, it is worth temporarily making CImage free its bitmap at the start of a load and making CScenario clear its lists at the start of a read. Each should then raise PromiseBroken, for a refused picture and for an accepted scenario with elements respectively.

@@ -69,6 +69,76 @@
     Require(Written(again) == first, std::string(what) + " written back reads as something else");
 }
 
+// Gives a scenario texts that a new one does not hold, so that a refused
+// read that resets them shows.
+void NameScenario(CScenario& scenario)
+{
+    scenario.m_strName = "Held before the read";
+    scenario.m_strText = "Kept by a refused read";
+}
+
+// A refused read must leave what the object holds, and a new object has
+// nothing to lose: `held`, filled by an accepted read, is given its own data
+// cut in the middle and just before the end. For classes whose read is all
+// or nothing, and which always write something.
+template <class T>
+void RequireKeptByCutReads(T& held, const char* what)
+{
+    const Bytes whole = Written(held);
+    for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+        try {
+            CArchive ar(std::span<const uint8_t>(whole).first(size));
+            held.Serialize(ar);
+        } catch (const CArchiveException&) {
+            Require(Written(held) == whole, std::string(what) + " cut short was refused but changed what was held");
+            continue;
+        }
+        return; // accepted all the same: `held` is another object now
+    }
+}
+
+// A small picture with pixels and a transparent colour to lose.
+CImage HeldPicture()
+{
+    CImage held;
+    Require(held.Create(5, 3, 8), "a small blank picture cannot be made");
+    for (int y = 0; y < held.GetHeight(); ++y)
+        for (int x = 0; x < held.GetWidth(); ++x)
+            held.SetPixel(x, y, uint32_t(y * held.GetWidth() + x));
+    held.SetTransparentColor(held.GetPaletteColor(7), true);
+    return held;
+}
+
+// A picture file that an empty picture refused is refused by a filled one
+// too, which stays as it was.
+void RequireRefusedLoadKeeps(std::span<const uint8_t> data)
+{
+    CImage held = HeldPicture();
+    const Bytes before = held.EncodeBmp();
+    const uint32_t transparent = held.GetTransparentColor();
+    const int index = held.GetTransparentIndex(), format = held.GetFileFormat();
+    Require(!held.LoadFromMemory(data), "a picture file refused by an empty picture was loaded by a filled one");
+    Require(held.EncodeBmp() == before, "a refused picture file changed the picture held");
+    Require(held.GetTransparentColor() == transparent && held.GetTransparentIndex() == index &&
+                held.GetFileFormat() == format,
+            "a refused picture file changed the transparent colour or the format held");
+}
+
+// A picture block that an empty picture refused is refused by a filled one
+// too, which is emptied: reading a block empties the picture first.
+void RequireRefusedBlockEmpties(std::span<const uint8_t> data)
+{
+    CImage held = HeldPicture();
+    try {
+        CArchive ar(data);
+        held.Serialize(ar);
+    } catch (const CArchiveException&) {
+        Require(held.IsEmpty(), "a refused picture block left the picture held before it");
+        return;
+    }
+    throw PromiseBroken("a picture block refused by an empty picture was read by a filled one");
+}
+
 // The pixels of two pictures agree (all of them for small pictures, a grid
 // of them for large ones).
 void RequireSamePixels(const CImage& a, const CImage& b)
@@ -85,6 +155,7 @@
 void ReadScenario(std::span<const uint8_t> data)
 {
     CScenario scenario;
+    NameScenario(scenario);
     const Bytes before = Written(scenario);
     try {
         CArchive ar(data);
@@ -94,15 +165,21 @@
         return;
     }
     RequireRoundTrip(scenario, "scenario");
+    RequireKeptByCutReads(scenario, "scenario");
 }
 
 void ReadMeasurement(std::span<const uint8_t> data)
 {
     // The constructor takes today's date; the check needs a fixed one, which
-    // the new-measurement dialog gives.
+    // the new-measurement dialog gives. Patient, date and scenario texts are
+    // not the defaults, so that a refused read that resets them shows.
     CKalvorDoc doc;
     CKalvorApp settings;
-    doc.AcceptNewMeasures(CKalvorDoc::NewMeasuresFields{}, settings);
+    CKalvorDoc::NewMeasuresFields fields;
+    fields.patient = "Held patient";
+    fields.date = 978307200; // 1 January 2001
+    doc.AcceptNewMeasures(fields, settings);
+    NameScenario(doc.m_scenario);
     const Bytes before = Written(doc);
     try {
         CArchive ar(data);
@@ -112,6 +189,7 @@
         return;
     }
     RequireRoundTrip(doc, "measurement");
+    RequireKeptByCutReads(doc, "measurement");
 }
 
 void ReadLayer(std::span<const uint8_t> data)
@@ -132,6 +210,7 @@
     CImage image;
     if (!image.LoadFromMemory(data)) {
         Require(image.IsEmpty(), "a refused picture file left a picture");
+        RequireRefusedLoadKeeps(data);
         return;
     }
     const int bits = image.GetBitCount();
@@ -154,6 +233,7 @@
         picture.Serialize(ar);
     } catch (const CArchiveException&) {
         Require(picture.IsEmpty(), "a refused picture block left a picture");
+        RequireRefusedBlockEmpties(data);
         return;
     }
     const Bytes first = Written(picture);
